The demo meetings a new account starts with do not hold together. "Beta launch kick-off" carries the same transcript as the weekly sync that follows it, so its minutes talk about beta invitations and a pricing page while its transcript is that of another meeting. "Design review: export placement" likewise borrows a ready-made transcript that was not written for its minutes. Give both meetings a transcript in which their own summary, decisions and tasks are actually spoken, by the speakers the minutes name and within the meeting's length. Otherwise the demo shows minutes that nobody can trace back to what was said.

The seeding code builds each demo meeting from parts, and for two meetings the parts do not belong together. The record titled "Beta launch kick-off" takes its summary_json from kickOff() but its transcript_json from sync.transcript, where sync is fixtures::processed(0). The next meeting in the thread takes its title and its duration_sec from that same sync. The kick-off therefore presents the conversation of the meeting held a week later as its own.

The design review has the same weakness in a different form. Its minutes come from designReview(), while its transcript is fixtures::processed(1).transcript. I know that processed() returns the title, minutes, transcript and duration of one small meeting, chosen by a sequence number. Taking only the transcript out of that bundle separates it from the minutes it was written for. Nothing in the call relates the number 1 to export placement, so a match would be an accident.

This matters because minutes are claims about a conversation, and the demo exists to show the two side by side. In the kick-off, the action items say that SPEAKER_00 sends the beta invitations by Monday and that SPEAKER_01 drafts the pricing page. Someone who opens the transcript to see where that was agreed reads about another meeting. Any route that searches the segments' text probably answers from the wrong conversation too.

The cause is a shortcut: a transcript was needed to fill the field, and a fixture was at hand. For the weekly sync the shortcut is right, because that meeting really is the fixture. For the other two, the minutes are written by hand in this file, so their transcripts have to be written by hand as well.

I considered going the other way and giving the two meetings the fixtures' own minutes. That would make minutes and transcript agree, but it would undo the thread. The design review's previous action items mark "Move the export button next to share" as done and "Order translated screenshots" as open, which is what makes it a follow-up. A fixture picked by number knows nothing of its parent meeting, so those sections would have to be patched in again.

I also considered dropping transcript_json from these two records. That removes the contradiction but leaves two ready meetings with nothing to read. It would probably change their vibe as well, because the comment on the quick check-in says that vibeOf asks for four segments. Extending the fixtures is no better: uploads are turned into ready meetings from that same numbered set, so new entries there would probably change what an upload becomes.

So I add two functions, kickOffTranscript() and designReviewTranscript(), each directly after the minutes it belongs to. Whoever rewords a decision then has the sentence that supports it a few lines further down. Both build their segments with seg(), the helper the quick check-in already uses, and return an object with the single key "segments". The check-in's record has that same shape, so I introduce no new form of transcript.

For the kick-off, the present lines give the record the sync's transcript together with a duration_sec of 1860. Under the new lines it gets sixteen segments. SPEAKER_00 says "I will send the beta invitations by Monday." at 535 seconds, and SPEAKER_01 takes on the pricing page at 1395 seconds. The last segment ends at 1815, which is 45 seconds before the end of the meeting. Reading that transcript now leads to the two tasks in the minutes and to the labels that own them.

For the design review, the present lines store whatever meeting number 1 happens to be, with a duration_sec of 1140. Under the new lines it gets fourteen segments, the last of which ends at 1081. The export button is reported as done at 11.5 seconds. The translated screenshots are said to be still open and expected on Friday at 830 seconds. That agrees with the statuses "done" and "open" and with the note "Arriving Friday." in the previous action items.

The speaker labels need care, because speaker_names refers to them. The kick-off names only SPEAKER_00 and the design review names only SPEAKER_01, so both of those labels must speak in their own meeting, and they do. I let SPEAKER_00, SPEAKER_01 and SPEAKER_02 all take part in both meetings. Each record then still contains speakers without a name, which is a useful state for a demo to show.

The times are the other edge. Sixteen short sentences do not fill thirty-one minutes, so I spread the segments over the whole meeting instead of packing them into its first few minutes. They run in ascending order, and none begins before the previous one has ended. The kick-off has has_audio set to false, so there is no recording that its times could contradict. The comments name both durations, because changing a duration in the seed without looking at the times could leave segments beyond the end.

The brace lists deserve a second look, since the JSON library decides between object and array by their shape. In each new function the outer list holds one pair that starts with the string "segments", so it becomes an object. The inner list holds the objects that seg() returns, and these are not pairs, so it becomes an array. The check-in relies on the same rule for its two segments.

Some things stay as they are on purpose. The variable sync is still needed, because the second meeting takes its title and duration from it, and I add a comment saying which meeting the fixture stands for. Titles, dates, minutes, speaker names and parent ids keep their values. What a caller notices is the transcript_json of the first and the third meeting, and whatever is computed from it. A check that looks for a fixture sentence in either of those two meetings would have to be found beforehand, and I expect none, since such a check would pin the mismatch itself.

A test should pin the relation between the parts rather than the exact wording. After seeding one account, the kick-off's transcript should differ from that of the sync. In both meetings the segments should number at least four, run in ascending order and end no later than duration_sec. Every owner in action_items should occur as a speaker in the same record's segments. One or two lookups by topic, such as "pricing page" in the kick-off and "build 214" in the design review, would catch a transcript that is swapped again later.

@@ -47,6 +47,8 @@
             {"one_line", "A practical conversation that ended with clear owners."}};
 }
 
+// Minutes of the first meeting of the thread. What they state is said in kickOffTranscript(); reword a
+// decision or a task in both.
 Json kickOff()
 {
     // In these brace lists, a list made up only of pairs that start with a string becomes an
@@ -66,6 +68,40 @@
           {{"task", "Draft the pricing page"}, {"owner", "SPEAKER_01"}}}},
         {"follow_ups", {"Collect the first feedback after one week."}},
         {"kind", "call"},
+    };
+}
+
+// The conversation behind kickOff(): its points, decisions and tasks are spoken here, and a task is taken on
+// by the label that owns it. The few sentences are spread over the meeting, so the times must stay within
+// the duration_sec it is seeded with (1860).
+Json kickOffTranscript()
+{
+    return {
+        {"segments",
+         {
+             seg("SPEAKER_00", 0, 11,
+                 "Welcome, everyone. Today we settle the scope, the first customers and the date of the beta launch."),
+             seg("SPEAKER_01", 12.5, 24, "On scope: the timeline and the export are both in."),
+             seg("SPEAKER_02", 210, 221.5, "What about sharing? A few customers asked for it."),
+             seg("SPEAKER_01", 223, 233,
+                 "Sharing waits for the next release. We would not finish testing it in time."),
+             seg("SPEAKER_00", 236, 244, "Agreed. Then the customers: how many do we invite?"),
+             seg("SPEAKER_02", 520, 533,
+                 "I suggest twenty. I picked the first twenty from the waiting list."),
+             seg("SPEAKER_00", 535, 546.5,
+                 "Twenty customers it is. I will send the beta invitations by Monday."),
+             seg("SPEAKER_02", 840, 853,
+                 "Launch week will be busy for support. Can we double the support hours?"),
+             seg("SPEAKER_00", 855, 862, "Yes, we double them for that week."),
+             seg("SPEAKER_01", 1130, 1141, "And the date? I would launch the beta on the 3rd."),
+             seg("SPEAKER_00", 1143, 1152, "The 3rd works. Any objections? No, then that is decided."),
+             seg("SPEAKER_01", 1395, 1407, "We still need a pricing page. I will write the draft."),
+             seg("SPEAKER_02", 1570, 1582.5, "Where do we track progress between now and then?"),
+             seg("SPEAKER_00", 1584, 1597, "In a weekly sync, every Tuesday, starting next week."),
+             seg("SPEAKER_02", 1790, 1801,
+                 "And after the first week we collect the feedback from the customers."),
+             seg("SPEAKER_00", 1803, 1815, "Good, that is our plan. Thank you, and see you on Tuesday."),
+         }},
     };
 }
 
@@ -107,6 +143,37 @@
     };
 }
 
+// The conversation behind designReview(), including how the two previous action items stand. SPEAKER_00 speaks
+// for design and SPEAKER_02 for engineering; SPEAKER_01 takes on the help article, as the minutes say. The
+// times must stay within the duration_sec the meeting is seeded with (1140).
+Json designReviewTranscript()
+{
+    return {
+        {"segments",
+         {
+             seg("SPEAKER_01", 0, 10,
+                 "Two things are left from the weekly sync: the export button and the translated screenshots."),
+             seg("SPEAKER_00", 11.5, 24,
+                 "The export button is done. Let me walk you through the new placement."),
+             seg("SPEAKER_00", 95, 112,
+                 "Export now sits right next to share, so nobody has to open a menu to find it."),
+             seg("SPEAKER_02", 240, 252, "I can confirm that it ships with build 214."),
+             seg("SPEAKER_01", 254, 262, "What happens to the old menu entry?"),
+             seg("SPEAKER_00", 395, 409,
+                 "Some people are used to it. I would keep it for one more release."),
+             seg("SPEAKER_02", 411, 418, "Fine with me, it costs us nothing."),
+             seg("SPEAKER_01", 420, 428.5, "Then the old entry stays for one more release."),
+             seg("SPEAKER_02", 640, 651, "The help article still describes the old menu."),
+             seg("SPEAKER_01", 653, 664, "I will update the help article by Thursday."),
+             seg("SPEAKER_00", 830, 842,
+                 "The translated screenshots are still open. They should arrive on Friday."),
+             seg("SPEAKER_01", 844, 853, "Then we keep that one on the list."),
+             seg("SPEAKER_02", 1060, 1070, "Let's check the help article once more before the release."),
+             seg("SPEAKER_01", 1072, 1081, "Yes, we do that together. Thanks, both."),
+         }},
+    };
+}
+
 } // namespace
 
 void seedDemoMeetings(BackendState& state, const QString& owner, const std::function<QString()>& newId)
@@ -123,13 +190,15 @@
         state.meetings[id] = BackendState::Meeting{owner, std::move(record), {}, 0};
         return id;
     };
+    // Only the second meeting is this fixture. The first and the third have minutes of their own and bring the
+    // transcripts written for them above.
     const fixtures::ProcessedMeeting sync = fixtures::processed(0);
 
     // The thread is built oldest first, because each later meeting needs its parent's id: 14 days,
     // 7 days, then 26 hours ago.
     const QString first = add({{"status", "ready"}, {"title", "Beta launch kick-off"}, {"started_at", ago(24 * 14)},
                                {"created_at", ago(24 * 14)}, {"duration_sec", 1860}, {"summary_json", kickOff()},
-                               {"transcript_json", sync.transcript}, {"speaker_names", {{"SPEAKER_00", "Priya"}}},
+                               {"transcript_json", kickOffTranscript()}, {"speaker_names", {{"SPEAKER_00", "Priya"}}},
                                {"has_audio", false}, {"template", "client_update"}, {"template_auto", true}});
     const QString second = add({{"status", "ready"}, {"title", sync.title.toStdString()}, {"started_at", ago(24 * 7)},
                                 {"created_at", ago(24 * 7)}, {"duration_sec", sync.durationSec}, {"parent_id", first.toStdString()},
@@ -149,7 +218,7 @@
                                        {"quote", {{"text", "Then let's put export right next to share."}, {"by", "Priya"}}}});
     add({{"status", "ready"}, {"title", "Design review: export placement"}, {"started_at", ago(26)},
          {"created_at", ago(26)}, {"duration_sec", 1140}, {"parent_id", second.toStdString()},
-         {"summary_json", designReview()}, {"transcript_json", fixtures::processed(1).transcript},
+         {"summary_json", designReview()}, {"transcript_json", designReviewTranscript()},
          {"speaker_names", {{"SPEAKER_01", "Maya"}}}, {"template", "standup"}, {"template_auto", true}});
     // Stands outside the thread and has two segments, below the four that vibeOf asks for, so its
     // vibe comes out as thin.
